When the user's runtime folder can be opened but the lock file cannot be created or locked there, the program runs without its instance marker, even if the temporary folder would serve. This happens, for example, when the runtime folder is read-only, full or over quota, or when its file system gives no lock. In those cases the marker should be held in the private temporary folder instead, and Path() should then report that location. If that attempt fails too, Path() stays as it is today. A lock file name occupied by a link or a directory must still leave the program without a marker.

The choice of folder and the use of that folder are separate steps today, and only the first one has a second option. OpenLockFolder returns the runtime folder as soon as OpenOwnFolder gives a descriptor for it. The constructor then calls openat once, and if that call fails, it returns with FDescriptor at -1. The temporary folder is therefore considered only when the runtime folder itself cannot be opened, not when it turns out to be useless for a file.

Opening a directory with a read-only descriptor says little about whether a file can be made in it. A folder on a read-only mount opens without trouble, and so does one on a file system that has no free space or inodes. The same gap exists one step later: if flock fails because the file system provides no locks, the constructor closes the descriptor and gives up. The marker is optional, so the program rightly continues in all these cases, but it gives up a marker that it could probably have had elsewhere.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a read-only mount, a usable /tmp, and the name main.lock. Today openat fails with EROFS, IsHeld() is false, and Path() is /run/user/1000/main.lock. With the new behaviour the EROFS failure leads to a second attempt in the private folder under /tmp. If that attempt succeeds, IsHeld() is true and Path() names main.lock inside that private folder.

Not every failure should lead to the second folder. If main.lock in the runtime folder is a symbolic link, openat with O_NOFOLLOW fails with ELOOP; if it is a directory, opening it for writing fails with EISDIR. These errors describe the name, not the folder, and the present result is an instance without a marker. I want to keep that result, so a small predicate, IsFolderRefusal, accepts only EACCES, EROFS, ENOSPC, EDQUOT, ENOLCK and EOPNOTSUPP. EACCES is slightly broader than the rest, because an existing lock file with unsuitable permissions also produces it. A second folder is a sensible answer there as well.

The flock call needs the same care. With LOCK_SH | LOCK_NB, it fails with EWOULDBLOCK when another process holds an exclusive lock on the file. The folder works perfectly well in that case, and a marker in a different folder would mean little to whoever holds the exclusive lock. EWOULDBLOCK is therefore not in the accepted set, and the constructor ends without a marker, as it does now.

Since the file may have to be opened in two folders, I move openat, the S_ISREG check and flock into one helper, OpenLockFile, with the same flags and the same mode 0600. The helper has to report why it failed, and errno is fragile for that: the close calls that follow can overwrite it. It therefore copies errno into an output parameter directly after the failing openat or flock. If the opened object is not a regular file, the reason stays 0, which IsFolderRefusal rejects, so a FIFO under that name does not trigger the second attempt.

For the folder itself, I give OpenLockFolder a tryRuntime parameter and add it to the condition that guards the runtime branch. With true, the function behaves as it does today, including its own step to the temporary folder when the runtime folder cannot be opened. With false, it goes directly to the private folder. The alternative is to test writability inside OpenLockFolder, for example by creating a probe file. That would cost extra system calls at every start, and it would still miss a flock failure. Reacting to the real attempt is simpler and more accurate.

One case is a little redundant. If the first call already ended in the private folder and the file fails there with, say, ENOSPC, the constructor tries the same folder again. This costs a few system calls on a path that has already failed, and it normally gives the same result. The chosen folder is already reported back through the folder parameter, but skipping the repeat would need another comparison, and I do not think it is worth it.

Path() needs a clear rule. FPath is set from the first folder before the attempt, as now, and it is replaced only when the second attempt returns a valid descriptor. If both attempts fail, callers therefore still get the path that they get today. The header says that the path is empty only when no safe folder was found and that the marker lives in XDG_RUNTIME_DIR, else in the private folder, and both statements remain true.

A test can point XDG_RUNTIME_DIR at a directory of its own with mode 0500 and TMPDIR at a writable one, then expect IsHeld() to be true and Path() to lie under the second directory. It has to run as an ordinary user, because root ignores that mode. A second test should place a symbolic link under the lock name in a writable runtime folder and expect IsHeld() to be false with the runtime path unchanged. A third should check that a healthy runtime folder is still used first.

@@ -12,6 +12,12 @@
 namespace kvx {
 
 namespace {
+
+// Whether a failure lies with the folder or its file system, so that another folder may do.
+bool IsFolderRefusal(int error) {
+    return error == EACCES || error == EROFS || error == ENOSPC || error == EDQUOT ||
+           error == ENOLCK || error == EOPNOTSUPP;
+}
 
 // A folder opened without following a link at its last component; -1 when it is not the
 // user's own folder. A private folder is made 0700 too, so that nobody else may enter it.
@@ -36,10 +42,11 @@
     return descriptor;
 }
 
-// The folder for the lock file, opened; -1 when there is no safe one.
-int OpenLockFolder(QString& folder) {
+// The folder for the lock file, opened; -1 when there is no safe one. Without tryRuntime the
+// runtime folder is passed over.
+int OpenLockFolder(QString& folder, bool tryRuntime) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    if (tryRuntime && !runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         const int descriptor = OpenOwnFolder(runtime, false);
         if (descriptor >= 0) {
             folder = runtime;
@@ -56,28 +63,55 @@
     return OpenOwnFolder(folder, true);
 }
 
+// The lock file in an opened folder, held with a shared lock; -1 when it could not be had.
+// error then tells why, or is 0 when the name belongs to something other than a regular file.
+int OpenLockFile(int folder, const QString& name, int& error) {
+    error = 0;
+    const QByteArray fileName = QFile::encodeName(name);
+    const int descriptor =
+        ::openat(folder, fileName.constData(),
+                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    if (descriptor < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Shared and non-blocking: instances never wait for each other.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+            return descriptor;
+        }
+        error = errno;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const QString& name) {
     QString folderPath;
-    const int folder = OpenLockFolder(folderPath);
+    int folder = OpenLockFolder(folderPath, true);
     if (folder < 0) {
         return; // only a marker: the program runs without it
     }
     FPath = QDir(folderPath).filePath(name);
-    const QByteArray fileName = QFile::encodeName(name);
-    FDescriptor = ::openat(folder, fileName.constData(),
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    int error = 0;
+    FDescriptor = OpenLockFile(folder, name, error);
     ::close(folder);
-    if (FDescriptor < 0) {
+    if (FDescriptor >= 0 || !IsFolderRefusal(error)) {
         return;
     }
-    // Shared and non-blocking: instances never wait for each other.
-    struct stat info {};
-    if (::fstat(FDescriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::flock(FDescriptor, LOCK_SH | LOCK_NB) != 0) {
-        ::close(FDescriptor);
-        FDescriptor = -1;
+    // The folder takes no file or no lock: the private folder is the second choice. The path
+    // follows only when the marker is really held there.
+    folder = OpenLockFolder(folderPath, false);
+    if (folder < 0) {
+        return;
+    }
+    FDescriptor = OpenLockFile(folder, name, error);
+    ::close(folder);
+    if (FDescriptor >= 0) {
+        FPath = QDir(folderPath).filePath(name);
     }
 }
 
